A log sink can still receive a line after it has been removed. This happens when one sink removes another while a line is being handed out, or when a helper thread is halfway through logging as the owner removes and destroys its sink. Two threads that log together can also run the same sink at once, which corrupts a capture's stored lines. Once removal from outside a sink has returned, the sink must be safe to destroy, and sinks should get lines one at a time. A capture's Contains and Count should be safe while helper threads log. Sinks must still be able to log and to add or remove sinks.

Log::Write copies the sink list while it holds the state mutex, releases the mutex, and then calls each sink in the copy. The comment there gives the reason: the mutex is not recursive, so a sink that logs or adds a sink from its own Write would deadlock if the mutex were still held. That solves the deadlock, but it means the calls are made from a snapshot that no later removal can influence.

The first consequence needs only one thread. Suppose sink A is installed before sink B, and A's Write calls Log::RemoveSink on B. RemoveSink erases B from the shared list, but the loop in Log::Write walks its own copy and still calls B for the current line. If A's owner also destroyed B at that moment, the call goes through a dangling pointer.

The second consequence involves helper threads, which the comment on the mutex explicitly wants to keep safe. A helper can copy the list and release the mutex just before the main thread runs the ScopedLogCapture destructor. RemoveSink returns at once, _sink is destroyed, and the helper then writes into a dead CaptureSink. The header tells callers to remove a sink before it dies, so this caller does what is asked and is still not safe.

The third consequence is that two threads in Log::Write may call the same sink simultaneously. CaptureSink::Write is a bare push_back on _lines, so two overlapping calls are a data race on the vector. Contains and Count iterate over the same vector without any lock, so they can also collide with a line that is arriving from a helper.

All three come from the same cause: nothing represents the fact that a sink is currently running. I want one lock that covers both the list and the calls made from it. If Deliver holds that lock while sinks run, and Remove needs the same lock, then Remove cannot return while another thread is inside a sink. The same lock also makes concurrent lines reach the sinks one after another.

The lock has to be recursive, because sinks are allowed to log and to change the list from Write. Turning the existing state mutex into a recursive one and holding it for the whole of Log::Write would be shorter, but then a slow sink would also block SetStderr, OpenFile and the output to stderr and the file on other threads. I prefer a separate lock inside a small SinkList class. The state mutex is released before delivery starts, and SinkList never takes it itself, so another thread's stderr and file output does not have to wait for a sink.

A recursive lock excludes other threads but not the current one, so the list can still change underneath a running delivery. Deliver therefore walks by index and reads each pointer just before the call. Remove replaces matching entries with null instead of erasing them, which keeps the indices of an outer delivery valid. The null entries are erased by Compact, which does nothing while _depth is above zero. Outside a delivery, Remove erases immediately.

I also considered keeping the copy and checking each pointer against the current list before calling it. That fails when a sink is destroyed and a new one is created at the same address during the line, since the new sink would be mistaken for the old one. With null entries and an entry count taken at the start, a sink added during a line sits beyond that count and waits for the next line. That matches today's behaviour, where the copy does not contain it either.

A concrete case shows the difference. With A and B installed in that order, and A removing B from its Write, logging "x" today gives B one line after its removal. In the new code the list becomes A followed by null, the loop skips index 1, and B gets zero lines. When the delivery ends, the depth returns to 0 and the list shrinks to A alone. If A instead adds a sink C while "x" is handed out, the count was 2 at the start, so C first receives the line after "x".

The depth counter must survive a sink that throws. Today an exception simply leaves Log::Write and damages no shared state, and I do not want to leave _depth stuck above zero, because then null entries would never be erased. The small Delivery guard increments the counter in its constructor, and decrements it and compacts in its destructor. It is declared after the lock, so it is destroyed first and the cleanup still runs under the lock.

CaptureSink has no mutex of its own, and giving it one would change its declaration in the header. It can use the delivery lock instead, since that is the lock under which lines arrive. Contains with a level and Count take it directly, and Contains without a level goes through Count. CaptureSink::Write takes it too, which is redundant during a delivery but covers a direct call. Lines() returns a reference from inline code in the header, so a test that walks it should still join its helpers first.

Two comments about locking change their meaning. The ScopedLogCapture constructor says its lock must end with the block because AddSink takes the same mutex, which will no longer be true. The block is still needed, for a different reason: AddSink may wait for a sink that is running on another thread, and if that sink logs, it needs the state mutex. Holding the mutex across AddSink would then deadlock, so the comment should say that.

The cost is that AddSink and RemoveSink can now wait for a sink running on another thread. A sink that blocks in Write until another thread has logged would hang, and so would a caller that holds a lock in RemoveSink which the sink needs. CaptureSink does neither, but other sinks probably deserve a quick check. A removal made from inside a sink does not wait for its own thread, so a sink that is still on the call stack must not be destroyed there unless its Write touches nothing afterwards. Duplicate entries behave as before: a sink added twice gets each line twice, and one removal takes out both.

Tests should pin down the single-threaded cases first, because they are deterministic: a sink removed by an earlier sink gets nothing more, a sink added during a line starts with the next one, and a sink that logs from Write does not deadlock. For threads, two helpers logging 1000 lines each into one quiet capture should give a Count of 2000 after joining, with Count also called while they run. Creating and destroying captures while a helper logs is worth running under a thread sanitizer, since a plain run could pass by luck.

@@ -1,27 +1,88 @@
 /*
  * Formats log lines and hands them to stderr, an optional file and the installed sinks. The Info,
- * Warning and Error calls all end in Log::Write, which works on one shared state guarded by a
- * mutex. ScopedLogCapture builds on the same state: it adds its own sink and, when quiet, raises a
- * counter that holds back stderr until it is destroyed.
+ * Warning and Error calls all end in Log::Write, which works on one shared state. A mutex guards
+ * the stderr and file settings; the sinks live in a SinkList with a lock of its own, which stays
+ * held while they run. ScopedLogCapture builds on the same state: it adds its own sink and, when
+ * quiet, raises a counter that holds back stderr until it is destroyed.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace engine {
 namespace {
 
+// The installed sinks and the delivery of lines to them. One lock covers both and stays held while
+// the sinks run: lines from several threads arrive one at a time, and once Remove has returned, no
+// other thread is still inside the removed sink. The lock is recursive, so that a sink may log and
+// add or remove sinks from its own Write.
+class SinkList {
+public:
+    // Holds off the deliveries of other threads for as long as the result lives.
+    std::unique_lock<std::recursive_mutex> Lock() { return std::unique_lock(_mutex); }
+
+    void Add(LogSink* sink) {
+        const auto lock = Lock();
+        _sinks.push_back(sink);
+    }
+
+    // Takes out every entry of `sink`. Called from inside a sink, it cannot wait for the calls
+    // that are already on this thread's own stack.
+    void Remove(LogSink* sink) {
+        const auto lock = Lock();
+        // Set to null and not erased, because a Deliver further up the stack may be walking the
+        // list by index.
+        std::replace(_sinks.begin(), _sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        Compact();
+    }
+
+    void Deliver(const LogLine& line) {
+        const auto lock = Lock();
+        const Delivery delivery(*this);
+        // The size is read once: a sink added during this line starts with the next one.
+        const std::size_t count = _sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (LogSink* sink = _sinks[i]) sink->Write(line);
+        }
+    }
+
+private:
+    // Counts one running Deliver; a destructor ends it, so that a throwing sink does no harm.
+    struct Delivery {
+        explicit Delivery(SinkList& owner) : list(owner) { ++list._depth; }
+        ~Delivery() {
+            --list._depth;
+            list.Compact();
+        }
+        SinkList& list;
+    };
+
+    // Erases the null entries, unless a Deliver still depends on the positions in the list.
+    void Compact() {
+        if (_depth > 0) return;
+        _sinks.erase(std::remove(_sinks.begin(), _sinks.end(), nullptr), _sinks.end());
+    }
+
+    std::recursive_mutex _mutex;
+    // Not owned; called in the order they were added. Null where removed during a delivery.
+    std::vector<LogSink*> _sinks;
+    int _depth = 0;  // running Deliver calls; above one when a sink logs
+};
+
 struct LogState {
-    std::mutex mutex;  // the game is single-threaded; the lock keeps stray helper threads safe
+    // Guards everything here but the sinks. The game is single-threaded; the lock keeps stray
+    // helper threads safe.
+    std::mutex mutex;
     bool toStderr = true;
     // A counter and not a flag, so that quiet captures can nest: stderr returns when the last one
     // ends.
     int quietDepth = 0;
     std::ofstream file;
-    // Not owned; called in the order they were added.
-    std::vector<LogSink*> sinks;
+    // Has its own lock. Never call it with `mutex` held: a running sink may log and need `mutex`.
+    SinkList sinks;
 };
 
 LogState& State() {
@@ -55,9 +116,15 @@
 
 }  // namespace
 
-void CaptureSink::Write(const LogLine& line) { _lines.push_back(line); }
+// Lines arrive under the lock of the sink list, so the same lock protects _lines here and in the
+// searches below.
+void CaptureSink::Write(const LogLine& line) {
+    const auto lock = State().sinks.Lock();
+    _lines.push_back(line);
+}
 
 bool CaptureSink::Contains(std::string_view text, LogLevel level) const {
+    const auto lock = State().sinks.Lock();
     return std::any_of(_lines.begin(), _lines.end(), [&](const LogLine& l) {
         return l.level == level && l.text.find(text) != std::string::npos;
     });
@@ -67,6 +134,7 @@
 
 // Counts matching lines, not occurrences: a line holding the text twice counts once.
 int CaptureSink::Count(std::string_view text) const {
+    const auto lock = State().sinks.Lock();
     return static_cast<int>(std::count_if(_lines.begin(), _lines.end(), [&](const LogLine& l) {
         return l.text.find(text) != std::string::npos;
     }));
@@ -79,9 +147,8 @@
 void Log::Write(LogLevel level, std::string_view text, std::string_view context) {
     LogState& s = State();
     const LogLine line{level, std::string(text), std::string(context)};
-    // The list is copied under the lock and called after its release. The mutex is not recursive,
-    // so a sink that logs or adds a sink from Write would otherwise deadlock.
-    std::vector<LogSink*> sinks;
+    // The block ends the lock before the sinks run. The mutex is not recursive, so a sink that
+    // logs from Write would otherwise deadlock.
     {
         std::lock_guard lock(s.mutex);
         if ((s.toStderr && s.quietDepth == 0) || s.file.is_open()) {
@@ -94,9 +161,8 @@
                 s.file.flush();
             }
         }
-        sinks = s.sinks;
-    }
-    for (LogSink* sink : sinks) sink->Write(line);
+    }
+    s.sinks.Deliver(line);
 }
 
 void Log::SetStderr(bool enabled) {
@@ -117,21 +183,21 @@
 }
 
 void Log::AddSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
     // No check for duplicates: a sink added twice gets each line twice, and RemoveSink takes out
     // both entries.
-    State().sinks.push_back(sink);
+    State().sinks.Add(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    // Waits while another thread is delivering a line, so the caller may destroy the sink
+    // afterwards. The caller must not hold a lock that a sink needs in Write.
+    State().sinks.Remove(sink);
 }
 
 ScopedLogCapture::ScopedLogCapture(bool quiet) : _quiet(quiet) {
     if (_quiet) {
-        // The lock must end with this block, because AddSink takes the same mutex.
+        // The lock must end with this block: AddSink may wait for a sink running on another
+        // thread, and that sink needs the same mutex if it logs.
         std::lock_guard lock(State().mutex);
         ++State().quietDepth;
     }
@@ -139,7 +205,8 @@
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-    // Must happen before _sink is destroyed, as the shared list holds a bare pointer to it.
+    // Must happen before _sink is destroyed, as the shared list holds a bare pointer to it. Also
+    // waits until no other thread is still writing to _sink.
     Log::RemoveSink(&_sink);
     if (_quiet) {
         std::lock_guard lock(State().mutex);
